The sutra listing does its work for the whole catalogue even though a reply carries one page. It builds a full record and signs a media address for every entry, then filters, and looks at the paging last, so even a request with invalid paging costs a signed address per entry. The catalogue size can be raised through the service state, and the waste grows with it. Records and signed addresses should be made only for the entries of the requested page, and invalid paging should be turned away first. Replies must keep their present content and order.

Today `sutraCatalogue` does two jobs in one loop. It decides which entries exist, from the count under `Content::sutraCountKey`, and it builds each entry's complete JSON object, including a call to `media.signedUrl`. The route receives that finished array, copies the matching objects into a second array when `category` is a string, and only then reads the paging. By the time a page is cut, each entry has already been given an address, whether or not it will be sent.

With five fixed entries this hardly matters. The count comes from the state, however, and tests may change it, which is the obvious way to exercise paging over a long list. `MusicMedia` documents its addresses as carrying an expiry and a signature, so each call to `signedUrl` does real work. The cost of a request therefore follows the size of the catalogue, when it ought to follow the page size.

The cause is the order of the steps. Filtering needs only the category, and paging needs only positions, yet both operate on finished records. Once choosing entries is separate from building them, the signing can move to the end, where the page is already known.

An entry is fully determined by its number. The number gives the id and the path directly, and the modulo over the fixed sutras gives the names and the category. So the selection step can return a `QJsonArray` of plain numbers counted from 1, and a second function, `sutraEntry`, can turn one number into the object that the listing returns. The numbers stay in catalogue order, so the replies keep their order too.

I keep the numbers in a `QJsonArray` and not in a `QList<int>` because `Content::pageOf` takes and returns a `QJsonArray`. It is described as giving the items of one page, so it should not care whether an item is an object or a number, though its body is worth a quick check for that. Cutting the page by hand in this route would avoid the question, but it would duplicate the paging arithmetic and could drift from what other listings do.

A smaller alternative is to build the objects without `url`, filter and page them as now, and add the address afterwards. That removes the signing cost, but it still creates all the other fields for entries that are thrown away, and it leaves half-built records passing through the route. Recovering the number from the `id` text in order to form the path would be awkward as well. Numbers are simpler, and they keep the whole record in one place.

The fixed table is now needed by both steps, so it moves out of the loop's function into `fixedSutras`, which returns a reference to a static `QList<Sutra>`. Its rows stay as they are. The default count comes from that list's size, so it remains five. Selection and building each apply the same modulo: `i % fixed.size()` for the zero-based loop index, and `(number - 1) % fixed.size()` for the number counted from 1. These must agree, because otherwise an entry could be selected under one category and returned with another.

Take a count of 7, a category of "心经" and a request for page 1 with a page size of 2. At present seven objects are built and seven addresses signed, four objects survive the filter (`sutra-1`, `sutra-2`, `sutra-6` and `sutra-7`), and the first two are sent with a `totalCount` of 4. In the new arrangement the selection yields the numbers 1, 2, 6 and 7, the page holds 1 and 2, and two addresses are signed. The reply still has `sutra-1` and `sutra-2` and a `totalCount` of 4. Page 2 of the same request gives `sutra-6` and `sutra-7`, again for two signatures.

Now take the same state and a body that `Content::pagingOf` rejects. The present route signs seven addresses and then returns `Content::badPaging()`. With the paging check placed directly after the body is read, the same failure is returned and no address is signed. Nothing between the old and the new position of that check can return a different reply, so the move cannot change which answer a client gets.

The filter's meaning has to stay exact. A `category` that is missing or is not a JSON string selects everything, while a string is compared with the Chinese name only, so "Heart Sutra" still matches nothing. An empty string is still a string, so it also still matches nothing; for that reason the condition has to test `isString()` and not whether the text is empty. A count of zero or below gives an empty list, because the loop bound is unchanged. A page past the end gives no numbers, hence an empty `audios`, while `totalCount` still reports the filtered list's size.

The field set of each record is the same as before, and the reply object is assembled with the same keys. The comments need care, though. The one at the paging check says that it happens after the catalogue has been built, which stops being true, and the explanation of the Chinese name comparison belongs with the function that now does the comparing. The overview at the top of the file should also say that only the requested page is built and signed.

A test should set the count to 7 and pin the ids, the `totalCount` and the names for the filtered pages above, so that the two modulo expressions are held together. It should also check that the path in each `url` carries the same number as the `id`, that a page past the end is empty with an unchanged `totalCount`, and that invalid paging gets the `badPaging` reply with a category and without one. The number of signatures has no counter in `MusicMedia`, so I would leave that to review and not add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Registers two token-guarded routes: one advances a per-type track index kept in the service
  * state and returns signed MusicMedia addresses for the new and previous track, and the other
- * lists a sutra catalogue with an optional category filter and paging. MusicMedia::of is called at
+ * lists a sutra catalogue with an optional category filter and paging, building and signing only
+ * the entries of the requested page. MusicMedia::of is called at
  * registration so the one media server exists before any route asks for an address.
  */
 #include "AccountRoutes.h"
@@ -18,34 +19,54 @@
 // Each type cycles through indexes 0, 1 and 2, served as tracks 1 to 3.
 constexpr int kTracksPerType = 3;
 
-QJsonArray sutraCatalogue(LocalService &service)
+struct Sutra { const char *category, *categoryEnglish, *chinese, *english; };
+
+// The fixed sutras from which every catalogue entry takes its names.
+const QList<Sutra> &fixedSutras()
 {
-    struct Sutra { const char *category, *categoryEnglish, *chinese, *english; };
-    static const Sutra canned[] = {
+    static const QList<Sutra> canned = {
         {"心经", "Heart Sutra", "般若波罗蜜多心经", "Heart Sutra"},
         {"心经", "Heart Sutra", "心经（慢诵）", "Heart Sutra (slow)"},
         {"金刚经", "Diamond Sutra", "金刚般若波罗蜜经", "Diamond Sutra"},
         {"大悲咒", "Great Compassion Mantra", "大悲咒", "Great Compassion Mantra"},
         {"药师经", "Medicine Buddha Sutra", "药师琉璃光如来本愿功德经", "Medicine Buddha Sutra"},
     };
-    const int cannedCount = int(std::size(canned));
+    return canned;
+}
+
+// The catalogue entry with this number, counted from 1, as the listing returns it. Its address is
+// signed here, so only entries that a reply carries should be built.
+QJsonObject sutraEntry(MusicMedia &media, int number)
+{
+    const QList<Sutra> &fixed = fixedSutras();
+    const Sutra &s = fixed.at((number - 1) % fixed.size());
+    return QJsonObject{{"id", QStringLiteral("sutra-%1").arg(number)},
+                       {"category", QString::fromUtf8(s.category)},
+                       {"categoryEnglish", s.categoryEnglish},
+                       {"url", media.signedUrl(QStringLiteral("/media/sutras/%1.pcm").arg(number)).toString()},
+                       {"chineseName", QString::fromUtf8(s.chinese)},
+                       {"englishName", s.english}};
+}
+
+// The numbers of the catalogue's entries, in order. Filtering happens only when category is a JSON
+// string, and it compares against the Chinese category name, so "心经" matches the first two fixed
+// entries while "Heart Sutra" matches none.
+QJsonArray sutraNumbers(LocalService &service, const QJsonValue &category)
+{
+    const QList<Sutra> &fixed = fixedSutras();
     // The count in the state defaults to the five fixed entries and may exceed them.
-    const int count = service.state().value(Content::sutraCountKey).toInt(cannedCount);
-    MusicMedia &media = MusicMedia::of(service);
-    QJsonArray audios;
+    const int count = service.state().value(Content::sutraCountKey).toInt(int(fixed.size()));
+    const QString wanted = category.toString();
+    QJsonArray numbers;
     for (int i = 0; i < count; ++i) {
         // Entries past the fifth reuse the fixed ones in turn, for example a count of 7 makes
         // entries 6 and 7 copies of the first two. Ids and paths still run 1 to count, so each
         // stays distinct.
-        const Sutra &s = canned[i % cannedCount];
-        audios.append(QJsonObject{{"id", QStringLiteral("sutra-%1").arg(i + 1)},
-                                  {"category", QString::fromUtf8(s.category)},
-                                  {"categoryEnglish", s.categoryEnglish},
-                                  {"url", media.signedUrl(QStringLiteral("/media/sutras/%1.pcm").arg(i + 1)).toString()},
-                                  {"chineseName", QString::fromUtf8(s.chinese)},
-                                  {"englishName", s.english}});
+        const Sutra &s = fixed.at(i % fixed.size());
+        if (!category.isString() || QString::fromUtf8(s.category) == wanted)
+            numbers.append(i + 1);
     }
-    return audios;
+    return numbers;
 }
 } // namespace
 
@@ -89,26 +110,20 @@
     service.addRoute("POST", "/ai/agent/listBuddhaSutraRecitationAudios", [&service](const RestRequest &request) {
         return Account::withToken(service, request, [&] {
             const QJsonObject body = request.jsonBody();
-            QJsonArray all = sutraCatalogue(service);
-            const QJsonValue category = body.value("category");
-            // Filtering happens only when category is a JSON string, and it compares against the
-            // Chinese category name, so "心经" matches the first two entries while "Heart Sutra"
-            // matches none. totalCount counts the filtered list.
-            if (category.isString()) {
-                QJsonArray filtered;
-                for (const QJsonValue &audio : all) {
-                    if (audio.toObject().value("category") == category)
-                        filtered.append(audio);
-                }
-                all = filtered;
-            }
+            // Invalid paging is answered as Content::badPaging decides, before any entry is chosen.
             const auto paging = Content::pagingOf(body);
-            // Invalid paging is answered as Content::badPaging decides, after the catalogue has
-            // been built.
             if (!paging)
                 return Content::badPaging();
-            QJsonObject reply{{"audios", Content::pageOf(all, *paging)},
-                              {"totalCount", all.size()},
+            const QJsonValue category = body.value("category");
+            // The page is cut from the numbers, so only its own entries are built and signed.
+            // totalCount counts the filtered list.
+            const QJsonArray numbers = sutraNumbers(service, category);
+            const QJsonArray page = Content::pageOf(numbers, *paging);
+            QJsonArray audios;
+            for (const QJsonValue &number : page)
+                audios.append(sutraEntry(MusicMedia::of(service), number.toInt()));
+            QJsonObject reply{{"audios", audios},
+                              {"totalCount", numbers.size()},
                               {"currentPage", paging->page},
                               {"pageSize", paging->pageSize}};
             if (category.isString())
